The test that the selectors without work change nothing can miss changes it promises to catch. It fills out_data with one fixed byte, so a selector that ORs in a flag whose bit is already set in that byte, such as PF_OutFlag_DISPLAY_ERROR_MESSAGE, goes unnoticed. It also compares a fixed number of parameters instead of those the effect really has, and it does not notice a replaced entry in the params array. Make the test fail whenever one of its selectors sets or clears any bit of out_data, or alters any parameter definition or its pointer. The selectors covered stay the same.

The test fills the whole of out_data with 0xA5, calls EffectMain, and compares the record with a copy taken before the call. The comment there says that this makes any write, even of zero, show in the memcmp. That holds for a plain store of a value other than the fill, but it does not hold for a read-modify-write of single bits, and the flag words of out_data are bitmasks that effects usually build with OR.

PF_OutFlag_DISPLAY_ERROR_MESSAGE is the concrete case. It is 1L << 8, which is 0x100. After the fill, out_flags holds 0xA5A5A5A5, and the second-lowest byte, 0xA5, already has its lowest bit set. So out_flags |= 0x100 leaves 0xA5A5A5A5 as it is, the memcmp returns 0, and the test passes although the selector has asked the host to show an error message. PF_OutFlag_PIX_INDEPENDENT, 1L << 10, is hidden in the same way.

Another single fill byte only moves the blind spot. With zeros, an OR shows but clearing a bit does not, and a store of zero disappears as well. With 0xFF it is the other way round. Any one byte fixes the starting value of each bit, and an operation that drives the bit to that same value cannot be seen. I therefore need two passes in which every bit starts from opposite values.

0xA5 and 0x5A are bitwise complements, so they give exactly that. In the second pass out_flags starts as 0x5A5A5A5A, and OR-ing in 0x100 gives 0x5A5A5B5A, which differs from the copy, so the check fails as it should. Clearing the same bit shows in the first pass, where 0xA5A5A5A5 becomes 0xA5A5A4A5. A store of a constant also has to differ from at least one of the two fills, since no byte equals both.

I make the existing body a helper that takes the fill byte, and the test calls it once per fill with a SCOPED_TRACE that names the byte. Nesting a second loop around the selector loop would also work, but then both passes would share one host, and the body would sit one level deeper for no gain. With the helper, each pass gets a fresh host and the test keeps its name. The ASSERT macros stay valid because the helper returns void.

The present code writes a terminator into the last byte of return_msg so that the message stays a valid string for later readers. That byte is then zero in any pass, so storing a zero there would stay invisible. I prefer to fill the whole record and to put out_data back to what beginCommand left, after the comparisons and before endCommand. The harness then finishes the command with an ordinary record instead of a patterned one, and the second pattern cannot feed it odd flag values. Nothing is lost by this, because a change to out_data has already been reported by the comparison.

The parameters have a gap of their own. The loops run to a literal 28, which nothing ties to the effect. If the effect declares 30 definitions counting the input layer, indexes 28 and 29 are never compared. If it declares 26, the loop probably reads past the end of the array at params[26]. Host::paramCount() gives the number of definitions, with index 0 being the input layer, so I take the bound from there after setup. I also assert that it is greater than 1, so that the comparison cannot shrink to the input layer alone without anyone noticing.

The definitions are also re-read through params[i] after the call. If a selector replaced params[3] with the address of an identical copy, the bytes would match and the test would pass, although the array that the host handed over had changed. If it stored a null pointer there, the test would crash instead of reporting. I keep the pointers from before the call, check that each entry still holds its pointer, and compare the definitions through the saved pointers. In both cases the test then gives an ordinary failure that names the parameter.

There is a smaller weakness in how the copies are made. paramsBefore is filled by copying PF_ParamDef values, and C++ does not promise that such a copy carries padding bytes over, while memcmp does look at them. In practice compilers copy the whole block, but a check that works byte for byte should not rest on that. A small bytesOf template that uses memcpy covers both record types, and comparing two of its vectors replaces memcmp.

I compare those vectors inside EXPECT_TRUE rather than with EXPECT_EQ. On failure EXPECT_EQ would print a long run of raw byte values, which helps nobody. The messages already name the selector and the parameter index, and the scoped trace adds the fill byte, which tells the reader what value each bit of out_data started from.

The checks that the test already has must survive. The error result, the empty trace and the absence of violations are still tested for every selector, now once in each pass. The list of selectors is untouched. The extra cost is one more host set-up and one more round of calls that are expected to do nothing, which seems acceptable for closing the gap.

What the test has to pin down is that both passes stay silent for an effect that does nothing, and that either pass is enough to fail it. I expect it to pass with the effect as it is, since these selectors are supposed to return success without touching their arguments. That should still be confirmed by running it. A useful manual check is to OR PF_OutFlag_DISPLAY_ERROR_MESSAGE into out_flags for one of these selectors temporarily, and to see that only the 0x5A pass fails.

@@ -13,6 +13,21 @@
 
 // The text expected in return_msg when the editor's pixel format suite cannot be acquired.
 constexpr char kSuiteErrorText[] = "Not able to acquire AEFX Suite.";
+
+// The bytes that fill out_data before a selector that must leave it alone. They are bitwise
+// complements, so every bit starts set in one pass and clear in the other: a flag OR-ed in or
+// masked out changes the record in one of the two.
+constexpr unsigned char kOutDataFills[] = {0xA5, 0x5A};
+
+// A copy of every byte of a record. It is made with memcpy because copying the record as a value
+// need not carry its padding over.
+template <typename Record>
+std::vector<unsigned char> bytesOf(const Record& record)
+{
+    std::vector<unsigned char> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return bytes;
+}
 
 } // namespace
 
@@ -120,14 +135,20 @@
     EXPECT_EQ(host->globalOutFlags2(), 0x0A001400);
 }
 
+namespace {
+
 // Selectors without work return success and touch neither the output
-// record, nor the parameters, nor any suite.
-TEST(EffectMain, SelectorsWithoutWorkChangeNothing)
+// record, nor the parameters, nor any suite. This is one pass over them,
+// with every byte of out_data set to outDataFill before each call.
+void expectSelectorsChangeNothing(unsigned char outDataFill)
 {
     // Tracing records each host call, so an empty trace shows that a selector called nothing on
     // the host.
     auto host = makeHost(harness::kApplIdCompositor, /*trace=*/true);
     ASSERT_EQ(host->setup(), PF_Err_NONE);
+    // The input layer at index 0 and the definitions the effect added.
+    const int paramCount = host->paramCount();
+    ASSERT_GT(paramCount, 1);
 
     std::vector<PF_Cmd> selectors = {PF_Cmd_UNUSED_0,     PF_Cmd_GLOBAL_SETDOWN,     PF_Cmd_SEQUENCE_SETUP,
                                      PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN,
@@ -144,28 +165,44 @@
         host->clearTrace();
         host->beginCommand(cmd);
         PF_OutData* out = host->outData();
-        // Filling out_data with 0xA5 makes any write, even of zero, show in the memcmp; return_msg
-        // is terminated so that it stays a valid string.
-        std::memset(static_cast<void*>(out), 0xA5, sizeof(PF_OutData));
-        out->return_msg[sizeof out->return_msg - 1] = '\0';
-        PF_OutData before;
-        std::memcpy(static_cast<void*>(&before), out, sizeof before);
+        const std::vector<unsigned char> outAsBegun = bytesOf(*out);
+        // The fill covers the whole record, return_msg included; outAsBegun is put back before
+        // endCommand reads it.
+        std::memset(static_cast<void*>(out), outDataFill, sizeof(PF_OutData));
+        const std::vector<unsigned char> outBefore = bytesOf(*out);
         PF_ParamDef** params = host->paramsArray();
-        std::vector<PF_ParamDef> paramsBefore;
-        // 28 definitions are copied here, and each is compared byte for byte after the call.
-        for (int i = 0; i < 28; ++i) paramsBefore.push_back(*params[i]);
+        // Both the array's pointers and the definitions behind them are compared after the call.
+        const std::vector<PF_ParamDef*> pointersBefore(params, params + paramCount);
+        std::vector<std::vector<unsigned char>> paramsBefore;
+        for (const PF_ParamDef* def : pointersBefore) paramsBefore.push_back(bytesOf(*def));
 
         // EffectMain is called directly, between beginCommand and endCommand, so the harness still
         // audits its suite use.
         const PF_Err err = EffectMain(cmd, host->inData(), out, params, nullptr, nullptr);
 
         EXPECT_EQ(err, PF_Err_NONE) << "selector " << cmd;
-        EXPECT_EQ(std::memcmp(&before, out, sizeof before), 0) << "out_data changed by selector " << cmd;
-        for (int i = 0; i < 28; ++i)
-            EXPECT_EQ(std::memcmp(&paramsBefore[static_cast<std::size_t>(i)], params[i], sizeof(PF_ParamDef)), 0)
+        EXPECT_TRUE(bytesOf(*out) == outBefore) << "out_data changed by selector " << cmd;
+        for (int i = 0; i < paramCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(params[i], pointersBefore[at])
+                << "pointer to parameter " << i << " changed by selector " << cmd;
+            // Read through the saved pointer, which stays valid even if the array's entry does not.
+            EXPECT_TRUE(bytesOf(*pointersBefore[at]) == paramsBefore[at])
                 << "parameter " << i << " changed by selector " << cmd;
+        }
+        std::memcpy(static_cast<void*>(out), outAsBegun.data(), outAsBegun.size());
         EXPECT_TRUE(host->trace().empty()) << "selector " << cmd << " called the host";
         const harness::CommandReport report = host->endCommand(err);
         EXPECT_TRUE(report.violations.empty()) << harness::Describe(report.violations);
     }
 }
+
+} // namespace
+
+TEST(EffectMain, SelectorsWithoutWorkChangeNothing)
+{
+    for (unsigned char fill : kOutDataFills) {
+        SCOPED_TRACE(testing::Message() << "out_data filled with byte " << static_cast<int>(fill));
+        expectSelectorsChangeNothing(fill);
+    }
+}
